Several checks in the status composer tests pass even when the behaviour they stand for is broken, because the expected state is already there beforehand or the opposite case is never tried. This concerns the draft cleared after a successful post, the character count and send button, the count of a topic post once text is typed, a text of exactly 140 units, closing the photo preview without deleting, leaving a pre-filled share, and the insertion point inside a fixed prefix. Make these checks able to fail, so a composer regression shows up. Keep the existing checks.

These checks share one fault: they compare against a state that can already hold before the composer does anything, or they exercise one side of a rule and leave the other side open. A check like that documents an intention but does not guard it. I want each of them to start from a state that differs from the expected one, or to try the neighbouring case as well.

The clearest example is the draft after a post. The main test waits until `stringForKey(kWriteTextKey)` has no value and says that the successful reply clears the draft the composer left. It does not establish that a draft was there after the tap on the send button. If the composer stopped saving its text when sending, the key would be absent from the start and `waitFor` would succeed at once. For the text "#辅食#  @设备厂商 好", a missing draft and a cleared draft look the same under the present lines.

So I have to look at the draft between sending and the reply. Reading the key right after `MainLoop::advance(1)` would be a race, because the local server answers from its own threads and the reply may already have cleared the key. A scripted delay would only make that race rarer. `ContentServer` has `whileLocked`, which holds the server's lock alone while a function runs on the calling thread, so the post cannot be accepted meanwhile. Tapping, advancing and reading the key inside that function makes the observation independent of timing.

Two details matter in that function. It must not call the server, so the checks of the bus message and of the accepted post stay outside it. A fatal assertion inside a lambda also leaves only the lambda, so I keep the result of the tap in `tapped` and assert it afterwards, which still ends the test when the tap fails. With the change, a composer that saves nothing fails at the comparison with `text`, while a composer that saves its draft goes on to the existing wait.

The count loop has a quieter form of the same problem. It sets one text after another on the same composer and calls `checkText`. The text "a\nb" counts 1 unit and the next one, "😀", also counts 1, so both expect "139". If `checkText` ignored the emoji altogether, the label would still show "139" from the previous text and the case would pass. The send button has the same weakness, since it is already enabled by the time the second text arrives.

I considered reordering the cases so that neighbours differ, but that would only help the count, and the next person to add a case could undo it unknowingly. Blanking the text before each case is sturdier. The label must then read "140" and the button must be disabled, and only after that does the case's text go in. For "😀" the label has to move from "140" to "139" and the button from disabled to enabled. I use fatal assertions for the blank state, because a case that starts from the wrong state proves nothing.

At the limit, this test ends with the refusal: the prompt reads "内容超过字数限制", no status is posted and the composer stays on top. A limit that was off by one in the strict direction, refusing 140 units as well as 141, would still satisfy those lines. I therefore continue with 280 letters, which are 140 units. The count must be "0", the button enabled, and `sendStatus` must put exactly one status on the bus with the full text. Doing this after the refusal also shows that a refused composer can still send once its text is shortened.

The topic post types "hi" and goes straight on to sending, without reading the count again. A composer that counted the topic when it opened but dropped it on the first keystroke would not be noticed there. The text that goes out is "#T# hi", which is six narrow characters and therefore three units, so the label must read "137". If the topic were forgotten, "hi" alone would be one unit and the label would show "139". One added comparison separates the two.

In the preview test, the photo is expected to be gone after "删除". That alone does not show that "删除" is what removes it, because a composer that lost its photo on any return from the preview would pass too. I close the preview with "关闭" first and expect the same image object on the post, an enabled photo button and unchanged text. Then I open the preview again and delete from there, so the existing checks run as before on the second visit.

I keep the image in `photo` before closing and compare against it, rather than merely checking that some image exists. Comparing the pointer is right here, since closing has no reason to encode or replace the picture. The reopened preview must show that same object. This relies on the photo button still being tappable after the first close, which the test asserts through the tap itself.

The pre-filled share is opened with "@某人 " and checked for its own text and for having no image, but the test ends while it is still open. The interesting moment is leaving it. The composer keeps drafts under the ordinary text and image keys for types below 10, and the share is type 10, so "返回" must not write "@某人 " over the waiting draft. Under the present lines such an overwrite would go unseen.

I extend that test by cancelling the share, checking that the screen underneath is back on top, and opening a new post. It must show "草稿" and the picture with a width of 100. I check through a reopened composer rather than through the raw defaults key, because what a reader gets back is the behaviour that matters, and it covers the text and the picture together.

The last one is the insertion point in a fixed prefix. The test sets the selection to location 3 for the backspace, and later moves it to 1 and expects `rang()` at 3. Since 3 was probably recorded already, a `textViewDidChangeSelection` that ignored its argument would pass. I first move the selection to 4, the end of "转发:好", and expect 4. The move to 1 must then bring the location back from 4 to 3. That also pins down that a position behind the prefix is left alone.

None of this changes the composer, and every existing comparison stays. The expected values follow from the documented rules for drafts and the weighted length, or from neighbouring checks. The one I would look at first if something fails is the draft read under the server's lock, because it assumes that the composer has saved its text by the time the main loop has advanced one second. That is also what a reader needs if the app ends before the reply comes.

@@ -158,8 +158,15 @@
   EXPECT_EQ(writer->bodyTextView()->text(), text);
 
   bus->posts.clear();
-  ASSERT_TRUE(ScreenDriver::tap(writer->rightBtn()));
-  MainLoop::advance(1);
+  // The composer leaves its draft while the post is under way: the server, held still here,
+  // cannot take the post yet, so no reply can have cleared the draft.
+  bool tapped = false;
+  server.whileLocked([&] {
+    tapped = bool(ScreenDriver::tap(writer->rightBtn()));
+    MainLoop::advance(1);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kWriteTextKey), text);
+  });
+  ASSERT_TRUE(tapped);
   auto posts = requests(toInt(RequestType::PostStatus));
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(BusRecorder::texts(posts[0].data), Strings{text});
@@ -167,7 +174,7 @@
   ASSERT_TRUE(waitFor([&] { return !server.postedStatuses().empty(); }));
   EXPECT_EQ(server.postedStatuses()[0].content, text);
   EXPECT_EQ(server.postedStatuses()[0].uid, "3100000001");
-  // The successful reply clears the draft the composer left.
+  // The successful reply clears the draft the composer left (seen above, before the reply).
   EXPECT_TRUE(waitFor([&] {
     return !NSUserDefaults::standardUserDefaults()->stringForKey(kWriteTextKey).has_value();
   }));
@@ -239,6 +246,12 @@
                                                    {"😀", 1},
                                                    {"中😀", 2}}) {
     SCOPED_TRACE(c.text);
+    // From a blank text each time: the count and the button are then this text's own, not what
+    // the text before it left.
+    writer->bodyTextView()->setText("");
+    writer->checkText();
+    ASSERT_EQ(count(writer), "140");
+    ASSERT_FALSE(writer->rightBtn()->isEnabled());
     writer->bodyTextView()->setText(c.text);
     writer->checkText();
     EXPECT_EQ(count(writer), std::to_string(140 - c.n));
@@ -263,6 +276,17 @@
   EXPECT_EQ(ShownFeedback::shownPrompt(), "内容超过字数限制");
   EXPECT_TRUE(requests(toInt(RequestType::PostStatus)).empty());
   EXPECT_EQ(nav->topViewController(), writer);
+
+  // One letter fewer is 140 units again, and those do go, also after the refusal.
+  writer->bodyTextView()->setText(std::string(280, 'x'));
+  writer->checkText();
+  EXPECT_EQ(count(writer), "0");
+  EXPECT_TRUE(writer->rightBtn()->isEnabled());
+  bus->posts.clear();
+  writer->sendStatus();
+  auto posts = requests(toInt(RequestType::PostStatus));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(BusRecorder::texts(posts[0].data), Strings{std::string(280, 'x')});
 }
 
 TEST_F(UITabWriteViewCtrlTest, ATopicPostCountsItsTopicAndSendsItInFront) {
@@ -275,6 +299,9 @@
   EXPECT_EQ(frameOf(writer->restCountLabel()), "(270, 12, 24, 20)");
   EXPECT_EQ(writer->restCountLabel()->superview(), tools);
   type(writer, "hi");
+  // The topic still counts beside the typed text: "#T# hi" is six narrow characters, three
+  // units.
+  EXPECT_EQ(count(writer), "137");
   bus->posts.clear();
   writer->sendStatus();
   auto posts = requests(toInt(RequestType::PostStatus));
@@ -353,6 +380,21 @@
   MainLoop::advance(1);
   EXPECT_FALSE(preview->naviView()->isHidden());
 
+  // "关闭" leaves the photo on the post.
+  const auto photo = writer->postImage();
+  ASSERT_TRUE(ScreenDriver::tapText("关闭"));
+  MainLoop::advance(1);
+  ASSERT_FALSE(writer->modalViewController());
+  EXPECT_EQ(writer->postImage(), photo);
+  EXPECT_TRUE(writer->photoView()->isEnabled());
+  EXPECT_EQ(writer->bodyTextView()->text(), "有图");
+
+  // Opened again it shows the same photo, and "删除" takes it off.
+  ASSERT_TRUE(ScreenDriver::tap(writer->photoView()));
+  MainLoop::advance(1);
+  preview = std::dynamic_pointer_cast<UIPhotoDelectViewCtrl>(writer->modalViewController());
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->image(), photo);
   ASSERT_TRUE(ScreenDriver::tapText("删除"));
   MainLoop::advance(1);
   EXPECT_FALSE(writer->modalViewController());
@@ -393,6 +435,16 @@
   auto share = open({.type = 10, .title = "对话", .text = "@某人 "});
   EXPECT_EQ(share->bodyTextView()->text(), "@某人 ");
   EXPECT_FALSE(share->postImage());
+  // Left, the share has not put its text over the new post's draft, nor dropped the picture.
+  share->cancelSend();
+  MainLoop::advance(1);
+  ASSERT_EQ(nav->topViewController(), composer);
+  auto afterShare = open({.type = 0});
+  ASSERT_TRUE(afterShare);
+  EXPECT_EQ(afterShare->bodyTextView()->text(), "草稿");
+  ASSERT_TRUE(afterShare->postImage());
+  EXPECT_EQ(afterShare->postImage()->size().width, 100);
+  EXPECT_TRUE(afterShare->photoView()->isEnabled());
 }
 
 TEST_F(UITabWriteViewCtrlTest, AFixedPrefixStaysInFrontAndInsertionCountsUnits) {
@@ -403,7 +455,11 @@
   writer->bodyTextView()->setSelectedRange(NSMakeRange(3, 0));
   ASSERT_TRUE(ScreenDriver::deleteBackward());
   EXPECT_EQ(writer->bodyTextView()->text(), "转发:好");
-  // An insertion point inside the prefix moves to its end.
+  // An insertion point behind the prefix stays where it is put.
+  writer->bodyTextView()->setSelectedRange(NSMakeRange(4, 0));
+  writer->textViewDidChangeSelection(writer->bodyTextView());
+  EXPECT_EQ(writer->rang().location, 4u);
+  // One inside the prefix moves to the prefix's end.
   writer->bodyTextView()->setSelectedRange(NSMakeRange(1, 0));
   writer->textViewDidChangeSelection(writer->bodyTextView());
   EXPECT_EQ(writer->rang().location, 3u);
